The time-zone tests for XeSystem's local time are thin. Season behaviour is tried in a single northern zone, and its answer is only "same" or "differ", so a bias that always gives standard time would pass. Local-time text is checked for one moment in two zones, neither of which changes the date. Please cover daylight saving on both sides of Greenwich and south of the equator with exact offsets. Also cover moments where the local day, year or leap day differs from UTC, moments around 1970 and beyond 2038, and check that the local-time functions agree with each other.

The season test is the weakest of the time-zone cases, so I start there. Its lambda computes three biases and two `tm_gmtoff` values in the child process and reduces them to one word. The parent only compares that word with "same". When the check fails, nobody learns which value was wrong.

The reduction also hides real errors. `same` is true whenever the three calls to `getTimeZoneBias` return one number, whatever that number is. `seasons` looks only at `getLocalDateTime`, and it asks only whether January and July differ. No correct value for either function appears in that test.

Take the zone "CET-1CEST,M3.5.0,M10.5.0/3" and suppose `getTimeZoneBias` always returned the standard offset, 60. During the summer the right answer is 120. Under the present lines all three calls give 60, `same` is true, `seasons` is true, and the test passes. The fixed zones in the offset table have no summer time, so they cannot expose this mistake either.

I want the test to know the present offset from somewhere else. `getLocalDateTime` returns a `std::tm` whose `tm_gmtoff` belongs to the moment it is given, so the fields of `std::time(nullptr)` carry the present offset in seconds. The header describes the bias as the present offset in minutes, whatever the argument is. Dividing `tm_gmtoff` by 60 therefore gives the expected number, and in summer the faulty 60 is compared with 120 and fails.

That reference must be trustworthy itself, so the January and July offsets are pinned first, as literal minutes. For the CET zone they are 60 and 120. For "EST5EDT,M3.2.0,M11.1.0" they are -300 and -240, which brings in negative numbers. For "AEST-10AEDT,M10.1.0,M4.1.0/3" they are 660 and 600, because summer there falls in January. An implementation that takes July for summer everywhere would fail on that row.

Another way would be to hard-code the expected present bias, but it depends on the date of the run. Computing the season from the month in the test would repeat the zone rules by hand. Comparing the two functions avoids both. One limit stays as it is today: a run that crosses a clock change between two readings could see two different offsets. That window is a moment twice a year, and I accept it.

Each value now comes back from its own child process instead of being folded into one word. This costs more forks, but a failure then shows the actual number beside the expected one, under a trace with the zone. Three places need the bias as text, so a small helper, `biasInZone`, replaces the repeated lambdas. The fixed-offset loop and the test of dropped seconds use it too, and their expected values stay the same: "XXX-0:19:32" must still give 19 and "XXX0:19:32" must still give -19.

The second weak spot is the local-time text. The present checks use the moment 1704099600, which is 09:00 UTC on 1 January 2024, in "XXX-1" and "GMT0". The local date is 1 January in both zones. Code that shifted the hour but kept the UTC date would satisfy them.

I replace the two `localTimeToUtcString` checks with a table that contains the same two rows and adds harder ones. In "XXX9:30" the same moment is 23:30 on 31 December 2023, so the day, month and year all change. 1709150400 is 20:00 UTC on 28 February 2024, and in "XXX-5:30" it must read 2024-02-29T01:30:00. The present lines never ask for either of these results.

Three further rows concern the range of the count. Time 0 in "XXX1" lies in 1969 locally, and -3600 in "XXX-1" is exactly midnight on 1 January 1970. 4102444800 is midnight UTC on 1 January 2100, which is more than a signed 32-bit integer holds. In "XXX5:30" it must give 2099-12-31T18:30:00. The parameters are `long` and `long long`, so a narrowing conversion on the way to the C library would show up here.

For each row I check `GetLocalTime` in both forms, the fields from `getLocalDateTime`, `localTimeToUtcString` and `localTimeToString`. The overload of `GetLocalTime` with an output parameter gets its own check, since it is a separate entry point. The fields are printed with `std::wcsftime` in the same format, so one expected text serves all five. The last two functions add the zone's offset, either directly or in parentheses, and the table keeps that offset in its own column. The two checks with their own formats, "%d.%m.%Y %H:%M" and "%H:%M", remain in the existing test.

I deliberately leave the zones with daylight saving out of this table. The header says `getTimeZoneOffset` gives the present offset, so the text that `localTimeToUtcString` gives for a January moment probably changes with the season in which the test runs. A fixed expected text would then be wrong for half of the year. In zones with one constant offset, the result does not depend on the date of the run.

`utcStringToLocaleFmt` has the same gap with dates: its only zoned check turns 14:07:09 into 15:07:09 on the same Tuesday. I add one case on each side. In "XXX-12:45" the same UTC text must become Wednesday 6 March at 02:52:09. In "XXX5:30", 03:00 UTC on 1 March 2024 must become Thursday 29 February at 21:30:00. The weekday is part of this text, so it has to move with the day.

Little else has to change. The test now calls `std::time` and `std::wcsftime` in more places, so it includes `<ctime>` and `<cwchar>` directly. The comment in the offset loop speaks of several lambdas that capture nothing. With the helper in place that wording no longer fits, so it now says only why results travel as text. The description at the top also mentions the tables. All of this stays within the tests, so the behaviour of `XeSystem` is the same for its callers.

@@ -3,7 +3,8 @@
  * local-time text, sleeping and GUID creation. Each time-zone case runs its lambda in a forked
  * child with TZ set, sends the result back over a pipe as narrow bytes and turns it into wide text
  * again, so the parent's zone never changes. The thread-count checks poll for up to five seconds,
- * because an ended thread leaves the count later than its join returns.
+ * because an ended thread leaves the count later than its join returns. Seasons and moments stand
+ * in tables of POSIX zones with the expected offsets and texts written out.
  */
 #include "XeSystem.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
 #include <functional>
 #include <latch>
 #include <set>
@@ -57,6 +60,14 @@
     return wide;
 }
 
+// The minutes that getTimeZoneBias tells for `time` in `zone`, as decimal text.
+std::wstring biasInZone(const char* zone, long time)
+{
+    return inTimeZone(zone, [time] {
+        return _XeString<wchar_t>(std::to_wstring(XeSystem::getTimeZoneBias(time)));
+    });
+}
+
 TEST(ThreadIdentity, LoadingThreadIsMainAndNoOtherIs)
 {
     // The thread running the test body is expected to count as the main one, and a fresh
@@ -120,14 +131,9 @@
 {
     for (const OffsetRow& row : kOffsets) {
         SCOPED_TRACE(row.zone);
-        // The lambdas capture nothing and return text, because they run in the child and only
-        // bytes cross the pipe.
+        // Both results come as text, because only bytes cross the pipe from the child.
         EXPECT_EQ(inTimeZone(row.zone, [] { return XeSystem::getTimeZoneOffset(0); }), row.offset);
-        EXPECT_EQ(
-            inTimeZone(
-                row.zone,
-                [] { return _XeString<wchar_t>(std::to_wstring(XeSystem::getTimeZoneBias(0))); }),
-            std::to_wstring(row.minutes));
+        EXPECT_EQ(biasInZone(row.zone, 0), std::to_wstring(row.minutes));
     }
 }
 
@@ -142,41 +148,99 @@
 
 TEST(TimeZoneBias, DropsSecondsTowardsZero)
 {
-    const auto bias = [] {
-        return _XeString<wchar_t>(std::to_wstring(XeSystem::getTimeZoneBias(0)));
-    };
     // 19 min 32 s east gives 19 and not 20, and the same zone to the west gives -19: the seconds
     // are cut off towards zero.
-    EXPECT_EQ(inTimeZone("XXX-0:19:32", bias), L"19");
-    EXPECT_EQ(inTimeZone("XXX0:19:32", bias), L"-19");
-}
+    EXPECT_EQ(biasInZone("XXX-0:19:32", 0), L"19");
+    EXPECT_EQ(biasInZone("XXX0:19:32", 0), L"-19");
+}
+
+constexpr long kJanuary = 1704067200; // 2024-01-01 00:00 UTC
+constexpr long kJuly = 1719792000;    // 2024-07-01 00:00 UTC
+
+struct SeasonRow {
+    const char* zone;
+    int january; // minutes, positive to the east
+    int july;
+};
+
+constexpr SeasonRow kSeasons[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}, // summer in January
+};
 
 // In a zone with daylight saving, one of January and July lies in the other season than now.
 TEST(TimeZoneBias, ReflectsThePresentSeasonWhateverTheTime)
 {
-    const auto biases = [] {
-        constexpr long kJanuary = 1704067200; // 2024
-        constexpr long kJuly = 1719792000;
-        const int now = XeSystem::getTimeZoneBias(std::time(nullptr));
-        // Both fixed instants must yield the same bias as now while their real local offsets
-        // differ, which shows that the bias follows the present season and not its argument.
-        const bool same =
-            XeSystem::getTimeZoneBias(kJanuary) == now && XeSystem::getTimeZoneBias(kJuly) == now;
-        const bool seasons = XeSystem::getLocalDateTime(kJanuary).tm_gmtoff !=
-                             XeSystem::getLocalDateTime(kJuly).tm_gmtoff;
-        return _XeString<wchar_t>(same && seasons ? L"same" : L"differ");
-    };
-    EXPECT_EQ(inTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", biases), L"same");
+    for (const SeasonRow& row : kSeasons) {
+        SCOPED_TRACE(row.zone);
+        // The fields of a moment have the offset of that moment's own season.
+        const auto offsetAt = [&row](long time) {
+            return inTimeZone(row.zone, [time] {
+                return _XeString<wchar_t>(
+                    std::to_wstring(XeSystem::getLocalDateTime(time).tm_gmtoff / 60));
+            });
+        };
+        EXPECT_EQ(offsetAt(kJanuary), std::to_wstring(row.january));
+        EXPECT_EQ(offsetAt(kJuly), std::to_wstring(row.july));
+        // The bias has the offset of now, whatever its argument.
+        const std::wstring present = offsetAt(std::time(nullptr));
+        EXPECT_EQ(biasInZone(row.zone, std::time(nullptr)), present);
+        EXPECT_EQ(biasInZone(row.zone, kJanuary), present);
+        EXPECT_EQ(biasInZone(row.zone, kJuly), present);
+    }
+}
+
+struct MomentRow {
+    const char* zone; // without daylight saving, so that the offset is the same all year
+    long time;
+    const wchar_t* local;
+    const wchar_t* offset;
+};
+
+constexpr MomentRow kMoments[] = {
+    // An offset of zero is written as Z, any other one as signed hours and minutes.
+    {"GMT0", 1704099600, L"2024-01-01T09:00:00", L"Z"},
+    {"XXX-1", 1704099600, L"2024-01-01T10:00:00", L"+01:00"},
+    {"XXX9:30", 1704099600, L"2023-12-31T23:30:00", L"-09:30"},  // still the old year
+    {"XXX-5:30", 1709150400, L"2024-02-29T01:30:00", L"+05:30"}, // 28 February in UTC
+    {"XXX1", 0, L"1969-12-31T23:00:00", L"-01:00"},
+    {"XXX-1", -3600, L"1970-01-01T00:00:00", L"+01:00"},
+    {"XXX5:30", 4102444800, L"2099-12-31T18:30:00", L"-05:30"}, // beyond signed 32 bits
+};
+
+TEST(LocalTimeText, AgreesBetweenTheFunctions)
+{
+    constexpr const wchar_t* kFormat = L"%Y-%m-%dT%H:%M:%S";
+    for (const MomentRow& row : kMoments) {
+        SCOPED_TRACE(testing::Message() << row.zone << " at " << row.time);
+        const std::wstring local = row.local;
+        const auto returned = [&] { return XeSystem::GetLocalTime(kFormat, row.time); };
+        EXPECT_EQ(inTimeZone(row.zone, returned), local);
+        const auto assigned = [&] {
+            _XeString<wchar_t> out;
+            XeSystem::GetLocalTime(out, kFormat, row.time);
+            return out;
+        };
+        EXPECT_EQ(inTimeZone(row.zone, assigned), local);
+        const auto printedFields = [&] {
+            const std::tm fields = XeSystem::getLocalDateTime(row.time);
+            wchar_t buffer[32] = {};
+            std::wcsftime(buffer, 32, kFormat, &fields);
+            return _XeString<wchar_t>(buffer);
+        };
+        EXPECT_EQ(inTimeZone(row.zone, printedFields), local);
+        EXPECT_EQ(inTimeZone(row.zone, [&] { return XeSystem::localTimeToUtcString(row.time); }),
+                  local + row.offset);
+        EXPECT_EQ(
+            inTimeZone(row.zone, [&] { return XeSystem::localTimeToString(kFormat, row.time); }),
+            local + L" (" + row.offset + L")");
+    }
 }
 
 TEST(LocalTimeText, HasTheOffsetBehindTheTime)
 {
     constexpr long kTenLocal = 1704099600; // 2024-01-01 09:00 UTC
-    // An offset of zero is written as Z, any other one as signed hours and minutes.
-    EXPECT_EQ(inTimeZone("XXX-1", [] { return XeSystem::localTimeToUtcString(kTenLocal); }),
-              L"2024-01-01T10:00:00+01:00");
-    EXPECT_EQ(inTimeZone("GMT0", [] { return XeSystem::localTimeToUtcString(kTenLocal); }),
-              L"2024-01-01T09:00:00Z");
     // localTimeToString appends the offset in parentheses after the formatted time.
     EXPECT_EQ(inTimeZone("XXX-1",
                          [] { return XeSystem::localTimeToString(L"%d.%m.%Y %H:%M", kTenLocal); }),
@@ -225,6 +289,13 @@
     EXPECT_EQ(
         inTimeZone("XXX-1", [] { return XeSystem::utcStringToLocaleFmt(L"2024-03-05T14:07:09Z"); }),
         L"Tue Mar  5 15:07:09 2024");
+    // Day and weekday move along, forwards in the east and backwards in the west.
+    EXPECT_EQ(inTimeZone("XXX-12:45",
+                         [] { return XeSystem::utcStringToLocaleFmt(L"2024-03-05T14:07:09Z"); }),
+              L"Wed Mar  6 02:52:09 2024");
+    EXPECT_EQ(inTimeZone("XXX5:30",
+                         [] { return XeSystem::utcStringToLocaleFmt(L"2024-03-01T03:00:00Z"); }),
+              L"Thu Feb 29 21:30:00 2024");
     // Text that cannot be parsed gives empty text, and so does empty input.
     EXPECT_EQ(XeSystem::utcStringToLocaleFmt(L"yesterday"), L"");
     EXPECT_EQ(XeSystem::utcStringToLocaleFmt(L""), L"");
